Restoring a backup in the browser engine has two faults. If the shop failed to open earlier and the person then restores a good copy, the restore still reports the old failure although the engine is running on the copy. And when the shop lives in memory, the copy is opened twice, and the shop in use is let go before the engine runs on the copy, so a late failure leaves the person with no shop. A successful restore should report success, and a failed in-memory restore should leave the current shop answering.

The weak point is how zelmora_restore and openEngine share openFailure. openEngine writes that field only in its catch block, so a successful run leaves whatever was there before. zelmora_restore calls openEngine and then treats a non-empty openFailure as the result of the call it has just made. That reading is right only if the field was empty at the start, and nothing in the restore branches makes it empty.

The person most likely to hit this is the one who needs the restore most: the shop did not open, so openFailure holds a reason, and they bring a backup. Take an in-memory engine whose openFailure is "copia dañada" and a copy that passes inspection. Today the trial open works, openEngine builds a dispatcher, wrote becomes true, and then restoreProblem is set to "copia dañada". The engine is running on the restored shop while the answer says that the copy was refused.

The OPFS branch has the same fault. Its last line copies openFailure into restoreProblem when the copying itself reported nothing, so the same old reason comes back after a copy that went in and opened correctly. The page may call zelmora_close before a restore, and that would hide the problem because zelmora_close clears the field. I do not want the correctness of a restore to depend on that order of calls.

The second weakness is the order of steps on the in-memory road. The branch encodes the bytes as Base64, opens a database from them, and throws that database away. It then resets the dispatcher and asks openEngine to do the whole opening again from the same text. The first opening is a rehearsal: it proves that the copy can be opened while the current shop is still alive. The rehearsal does not cover opening the client store or constructing the CoreDispatcher.

Suppose a shop is open and constructing the dispatcher throws "sin memoria". Today the old dispatcher is already gone, database is null, openFailure becomes "sin memoria", and wrote is still set to true. The person had a working shop a moment ago and now has none in this engine, although nothing was wrong with it. After the change, restoreProblem is "sin memoria", the old dispatcher and its database pointer are untouched, openFailure stays empty, and wrote keeps its earlier value.

The smallest fix would be to clear openFailure at the top of openEngine. That cures the false refusal but leaves the double opening and the early release as they are. Both come from openEngine doing two jobs: getting a database, and putting a dispatcher in service on it. The restore already has an opened database in its hands and has no way to pass it on, so it discards it and starts over from the text.

So I split the jobs. startEngine takes an open database and the options, builds the store and the dispatcher in locals, and only then assigns dispatcher and database and clears openFailure. Everything that can reasonably throw happens before the first assignment, so an exception leaves the engine as it was. openEngine keeps its role for an ordinary open: it obtains the database from the right place, sets wrote by the same expression as now, and calls startEngine inside its try block.

The check of the service address needs care, because today it runs before any database is opened. If I moved it into startEngine, an unacceptable address would be noticed only after the opening work was done. I keep it in a small function that builds the options, and both roads call that function first. For an in-memory restore with such an address the reason stays the one checkServiceUrl gives, and it arrives before the copy is opened.

The two roads cannot share one order of steps. On OPFS the shop is a single file that the running engine has open, and the copy goes into that same file, so the engine has to be closed first. There I keep the present sequence: close, copy, then open again on whatever the file holds, whether or not the copying worked. Closing now goes through the same helper as zelmora_close, which also clears the old reason, so the openFailure read afterwards can only come from the reopening.

In memory the old and the new database are separate objects, so they can exist side by side for a moment. This should not need more databases at once than today, because the present rehearsal already opens its database while the old dispatcher is alive. I also let the Base64 text go out of scope before the dispatcher is built, whereas today it is held until the end of the branch. The copy is opened once instead of twice, which also saves one decoding and one round of checks.

One consequence needs checking: for a short time two CoreDispatcher objects exist, each with its own client store. The browser store is probably only a view over the same entries, and constructing a dispatcher probably registers nothing global, but I should confirm both. If the destructor of the old dispatcher wrote to the store, it would now do so after the new one was constructed, and that would be the thing to look for.

The open timings deserve a small precaution. Today the second opening writes straight into openTimings. If the single opening did the same, a copy that failed halfway would replace the figures of the shop that is still running. I collect them in a local OpenTimings and store it once startEngine has returned, next to setting wrote to true. A failed in-memory restore then leaves the timings as they were, and wrote still tells the page to store a restored in-memory shop.

Errors keep their route. A failure on the in-memory road now travels as an exception to the catch block that closes zelmora_restore, which sets restoreProblem from the message after passing it through naming. On OPFS the new helper returns the copying failure first and otherwise openFailure, which is the same priority as now. The opening comment needs two corrections: a failed open lasts until a close or a restored copy, and an in-memory shop is let go only once the engine runs on the copy.

A test should pin the reported result and the state together. First, open with a snapshot that cannot be read, restore a valid copy in memory, and expect an empty answer, zelmora_wrote equal to 1, and a dispatch that reads the copy's data. Second, with a shop open, restore a file that inspection refuses, and expect the reason and a shop that still answers. The OPFS road deserves the first case as well, with an unreadable shop file, though there zelmora_wrote stays 0 as it does today.

@@ -5,7 +5,8 @@
 // key-value store, the system clock. The page:
 //   zelmora_open(snapshot or 0, size, remote base URL or "", on OPFS 0/1)
 //                                       -> "" or the reason it cannot open (then every
-//                                          later call answers with that reason); the
+//                                          later call answers with that reason, until the
+//                                          engine is closed or a copy restored); the
 //                                          URL is the multi-shop service's (the site's
 //                                          setting, engine/config.json), empty: local only.
 //                                          On OPFS the shop is the pool's file (the
@@ -29,7 +30,9 @@
 //                                          OPFS the copy is the pool's "/restaurar.db"
 //                                          and goes into the shop file in one transaction
 //                                          (the replaced shop stays whole until it
-//                                          commits); otherwise `bytes` is the file;
+//                                          commits); otherwise `bytes` is the file, and
+//                                          the shop in use is let go only once the engine
+//                                          runs on the copy;
 //   zelmora_crypto_cases(json)          -> the crypto seam's results for a table of cases
 //                                          (the module's tests);
 //   zelmora_open_timings()              -> where the open's time went, as JSON (ms:
@@ -81,25 +84,50 @@
   return e;
 }
 
+// The options of the dispatcher, made before any database is opened.
+api::FacadeOptions engineOptions() {
+  api::FacadeOptions options;
+  options.remoteUrl = engine().remoteUrl;
+  // An address that would send the token in clear stops the start here, with the
+  // reason, rather than at the first sign-in (as the desktop program does).
+  if (!options.remoteUrl.empty()) api::remote::checkServiceUrl(options.remoteUrl);
+  return options;
+}
+
+// Puts a dispatcher in service on an open, migrated shop. The one in service before, if
+// any, is let go only once the new one is built: a throw leaves the engine as it was.
+void startEngine(std::unique_ptr<storage::Database> database, api::FacadeOptions options) {
+  Engine& e = engine();
+  storage::Database* const opened = database.get();
+  auto store = wasm::openBrowserClientStore();
+  if (!options.remoteUrl.empty()) options.makeRemote = api::remote::remoteBackendFactory(*store);
+  auto started = std::make_unique<api::CoreDispatcher>(std::move(database), std::move(store),
+                                                       std::make_unique<domain::SystemClock>(),
+                                                       std::move(options));
+  e.dispatcher = std::move(started);
+  e.database = opened;
+  e.openFailure.clear();
+}
+
+// Lets the shop go, and with it the reason of a failed open.
+void closeEngine() {
+  Engine& e = engine();
+  e.dispatcher.reset();
+  e.database = nullptr;
+  e.openFailure.clear();
+}
+
+// REQUIRES: the engine is closed.
 void openEngine(std::optional<std::string_view> stored) {
   Engine& e = engine();
   try {
-    api::FacadeOptions options;
-    options.remoteUrl = e.remoteUrl;
-    // An address that would send the token in clear stops the start here, with the
-    // reason, rather than at the first sign-in (as the desktop program does).
-    if (!options.remoteUrl.empty()) api::remote::checkServiceUrl(options.remoteUrl);
+    auto options = engineOptions();
     auto database = e.onOpfs ? wasm::openOpfsDatabase(stored, &e.openTimings)
                              : wasm::openInPageDatabase(stored, &e.openTimings);
-    e.database = database.get();
     // A new database in memory is stored at once; an upgraded one with the next write.
     // On OPFS SQLite has stored it already.
     e.wrote = !stored.has_value() && !e.onOpfs;
-    auto store = wasm::openBrowserClientStore();
-    if (!options.remoteUrl.empty()) options.makeRemote = api::remote::remoteBackendFactory(*store);
-    e.dispatcher = std::make_unique<api::CoreDispatcher>(std::move(database), std::move(store),
-                                                          std::make_unique<domain::SystemClock>(),
-                                                          std::move(options));
+    startEngine(std::move(database), std::move(options));
   } catch (const std::exception& ex) {
     e.database = nullptr;
     e.openFailure = ex.what();
@@ -136,6 +164,37 @@
   }
 }
 
+// Makes the checked copy the shop of the pool; "" or the reason it could not. The copy
+// goes into the file the engine has open, so the engine is closed meanwhile.
+std::string restoreOnOpfs() {
+  std::string problem;
+  closeEngine();
+  try {
+    copyIntoShop();
+  } catch (const std::exception& ex) {
+    problem = ex.what();
+  }
+  // The shop, restored or untouched, opens again (its pending migrations applied).
+  openEngine(std::nullopt);
+  return problem.empty() ? engine().openFailure : problem;
+}
+
+// Makes the checked copy the shop in memory. Throws, with the shop in use still in
+// service, when the engine cannot run on the copy.
+void restoreInMemory(const unsigned char* bytes, std::size_t size) {
+  Engine& e = engine();
+  auto options = engineOptions();
+  wasm::OpenTimings timings;
+  std::unique_ptr<storage::Database> database;
+  {
+    const std::string text = storage::base64Encode(bytes, size);
+    database = wasm::openInPageDatabase(text, &timings);
+  }
+  startEngine(std::move(database), std::move(options));
+  e.openTimings = timings;
+  e.wrote = true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -151,12 +210,7 @@
   return e.openFailure.c_str();
 }
 
-EMSCRIPTEN_KEEPALIVE void zelmora_close() {
-  Engine& e = engine();
-  e.dispatcher.reset();
-  e.database = nullptr;
-  e.openFailure.clear();
-}
+EMSCRIPTEN_KEEPALIVE void zelmora_close() { closeEngine(); }
 
 EMSCRIPTEN_KEEPALIVE const char* zelmora_dispatch(const char* name, const char* body) {
   Engine& e = engine();
@@ -225,25 +279,9 @@
     if (!inspection.usable) {
       e.restoreProblem = naming(inspection.problem, shown);
     } else if (e.onOpfs) {
-      e.dispatcher.reset();
-      e.database = nullptr;
-      try {
-        copyIntoShop();
-      } catch (const std::exception& ex) {
-        e.restoreProblem = ex.what();
-      }
-      // The shop, restored or untouched, opens again (its pending migrations applied).
-      openEngine(std::nullopt);
-      if (e.restoreProblem.empty() && !e.openFailure.empty()) e.restoreProblem = e.openFailure;
+      e.restoreProblem = restoreOnOpfs();
     } else {
-      const std::string text = storage::base64Encode(bytes, static_cast<std::size_t>(size));
-      auto database = wasm::openInPageDatabase(text);
-      database.reset();
-      e.dispatcher.reset();
-      e.database = nullptr;
-      openEngine(std::string_view(text));
-      e.wrote = true;
-      if (!e.openFailure.empty()) e.restoreProblem = e.openFailure;
+      restoreInMemory(bytes, static_cast<std::size_t>(size));
     }
   } catch (const std::exception& ex) {
     e.restoreProblem = naming(ex.what(), shown);
